Inspecting a live picture needs as much screen as possible, but the main window offers no way to show the image area alone. The user has to close panels one by one and arrange them again afterwards. Please add a full-screen image view, switched by F11 and by a tool bar button, with Escape leaving it as well. It hides panels, tool bars, menu bar and status bar, and leaving it brings the earlier arrangement back. Closing the window in this view must save the user's arrangement, not the bare one, and resetting the window view must leave full screen first.

The window's own key handling knows a single key. `keyPressEvent()` compares `event->key()` with `Qt::Key_F5`, returns for anything else, and for F5 resets the current feature tree. The tool bar gets a spacer and the About action at its far end, and nothing there concerns the image area either. An operator who wants the picture on the whole screen therefore has to hide each panel separately and later rebuild the arrangement from memory.

The view has to do two things that belong together. It has to hide everything around the image and put the window into full screen, and it has to remember enough to undo that exactly. The second part matters more, because a view that loses panel widths or the tab in front costs the user more time than it saves.

For the docks and tool bars I take `saveState()` before anything is hidden and hand the result to `restoreState()` on the way back. The alternative is a list of the widgets I hid, each shown again later. That would bring the docks back, but it says nothing about which dock of a tab group was in front, and widths could drift while the window has another size. Qt's saved state covers visibility, position, size and tabs in one value.

The menu bar and the status bar are not part of what `saveState()` records, so I handle them separately. Only the bars that were not hidden go into `m_bars`, and only those are shown again. A bar the user had already hidden thus stays hidden after the view ends.

The image area itself may be hidden when the view starts, and full screen without a picture would be an empty window. In that case I show it and remember in `m_imageAreaShown` that I did, so that the end of the view hides it again. When it was visible to begin with, the flag is false and the end leaves it alone.

The state needs a home, and I want to keep the change inside this source file without touching the class declaration. A file-local `FullScreenImage` object, made a child of the window and found by its object name, does this well. Its existence is the flag: if `of()` returns null, the view is off. A separate boolean could disagree with the saved data, whereas here the two cannot come apart. If the window is destroyed while the view is on, the child simply goes with it. It deliberately has no destructor that restores anything, because at that point the panels are going as well.

I do not use `isFullScreen()` as the test for whether the view is on. A window manager can end full screen by itself, and the panels would still be hidden at that moment. Because the keys look for the object, F11 or Escape still brings the panels back in that situation.

The key handling becomes a switch. F5 keeps its guarded call with the same tag and the same stored level. F11 toggles the view, but an auto-repeated press is ignored, since a key held down would otherwise flip the window in and out of full screen. Escape only ends the view; when the view is off, it finds no object and has no effect, just as today. The remaining keys are still dropped.

Take F11 on a window with the feature dock open. At present `event->key() != Qt::Key_F5` is true, the method returns, and the window looks the same as before. With the new code the first press saves the arrangement, hides the dock and the bars and sets `Qt::WindowFullScreen`. A second press finds the object, clears that flag, shows the bars and restores the saved state, so the feature dock is open again. Escape instead of the second press gives the same result.

Focus needs a little care. If the user was typing in a field inside a dock when the view starts, that field disappears. I give the focus to the window itself once everything is hidden, so the next F11 or Escape reaches `keyPressEvent()` directly. If the user then clicks into a viewer, the key arrives only if that viewer passes it on, which is probably so for these two keys but should be checked.

Closing is the case that would do lasting damage if it were forgotten. `closeEvent()` calls `m_windowState.saveModified(*this)` straight away. If the view were still on, the stored arrangement would have each dock and tool bar hidden, and the next start would probably restore exactly that. The view therefore ends before the arrangement is saved, and the cameras are still disconnected after that.

Resetting the window view has a similar need. `restoreDefaultWindowState()` looks at `isHidden()` on the docks and shows the hidden ones, but it knows nothing of full screen or of the hidden bars. Ending the view as its first step returns the window to an ordinary arrangement, and the existing steps then run from there. I do this before the two signal blockers are set up, so that the actions can follow the docks as they come back. Without an active view the call changes nothing.

A key alone is hard to discover, so there is also a tool bar button, placed before the spacer so that About stays at the far end. Its tool tip names F11 and Escape, because the button itself disappears with its tool bar once the view is on. I give the action no shortcut of its own: F11 is handled beside F5, and having the same key in two places could make it ambiguous. The icon comes from the widget style, so no new resource is needed.

A test should open the message log dock, send F11 to the window, and check that the dock, menu bar and status bar are hidden and `isFullScreen()` holds. Escape should then bring them back, while a bar hidden beforehand stays hidden. Another case should hide the image area first and expect it visible during the view and hidden afterwards. The most valuable one closes the window during the view and checks that the saved arrangement, applied to a new window, still shows the dock. Finally, Escape without the view should leave the window as it is.

@@ -5,20 +5,28 @@
  * restored. Parts reach each other through callbacks that go by way of the window's members. Log
  * lines from other threads arrive through the sWriteLog signal, and the library finds the window
  * through a locked slot. The destructor takes everything down in a fixed order of its own.
+ * The full-screen image view is kept in this file alone: a child object of the window holds the
+ * arrangement to go back to, for as long as the view is on.
  */
 #include "shell/MarloMainWindow.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 
 #include <brindle/os/process.h>
 #include <dialogs/Version.h>
@@ -82,6 +90,78 @@
     if (windowSlot().window != nullptr) QMetaObject::invokeMethod(windowSlot().window, "close", Qt::QueuedConnection);
 }
 
+// The name under which the window's child list holds the full-screen view.
+constexpr char kFullScreenImageName[] = "fullScreenImage";
+
+// The image area alone on the screen. The object exists exactly while the view is on: it is a
+// child of the window, found there by its name, and holds what end() has to put back. A window
+// destroyed with the view on takes the object along, and nothing is put back then.
+class FullScreenImage : public QObject {
+public:
+    // Null while the view is off.
+    static FullScreenImage* of(const QMainWindow& window) {
+        return static_cast<FullScreenImage*>(
+            window.findChild<QObject*>(QString::fromUtf8(kFullScreenImageName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The arrangement is taken first, before anything below changes it.
+    FullScreenImage(QMainWindow& window, QWidget* imageArea)
+        : QObject(&window), m_window(window), m_imageArea(imageArea), m_arrangement(window.saveState()) {
+        setObjectName(QString::fromUtf8(kFullScreenImageName));
+        const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget* dock : docks) dock->hide();
+        const auto toolBars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar* toolBar : toolBars) toolBar->hide();
+        // saveState() does not cover these two, so the ones hidden here are remembered by hand.
+        for (QWidget* bar : {window.menuWidget(), static_cast<QWidget*>(window.statusBar())}) {
+            if (bar == nullptr || bar->isHidden()) continue;
+            bar->hide();
+            m_bars.push_back(bar);
+        }
+        if (imageArea != nullptr && imageArea->isHidden()) {
+            imageArea->show();
+            m_imageAreaShown = true;
+        }
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+        // The focus may have been in a panel that is hidden now; the window itself handles the
+        // keys that end the view.
+        window.setFocus();
+    }
+
+    // Puts the window back as it was; the caller deletes the object afterwards.
+    void end() {
+        // The window leaves full screen first, so that the docks are fitted into the size they
+        // had where the platform changes the size at once.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+        for (QWidget* bar : m_bars) bar->show();
+        if (m_imageAreaShown) m_imageArea->hide();
+        m_window.restoreState(m_arrangement);
+    }
+
+private:
+    QMainWindow& m_window;
+    QWidget* m_imageArea;
+    // Docks and tool bars: which are shown, where, how wide and which tab is in front.
+    QByteArray m_arrangement;
+    std::vector<QWidget*> m_bars;
+    // Whether the image area was hidden and is shown for the view only.
+    bool m_imageAreaShown = false;
+};
+
+// Returns false, and changes nothing, when the view is off.
+bool endFullScreenImage(const QMainWindow& window) {
+    FullScreenImage* view = FullScreenImage::of(window);
+    if (view == nullptr) return false;
+    view->end();
+    delete view;
+    return true;
+}
+
+void toggleFullScreenImage(QMainWindow& window, QWidget* imageArea) {
+    // The new object belongs to the window, its parent.
+    if (!endFullScreenImage(window)) new FullScreenImage(window, imageArea);
+}
+
 }  // namespace
 
 MarloMainWindow::MarloMainWindow(ShellServices services)
@@ -142,6 +222,14 @@
     addAction(m_ui->actionRefresh_Feature_Tree);
     // Connected only now, so hiding the message log above did not run these handlers.
     connectViews();
+
+    // The action has no shortcut of its own: keyPressEvent() handles F11, also while the tool bar
+    // is hidden by the view.
+    QAction* fullScreenAction =
+        m_ui->toolBar->addAction(style()->standardIcon(QStyle::SP_TitleBarMaxButton), tr("Full-Screen Image"));
+    fullScreenAction->setObjectName(QStringLiteral("actionFullScreen_Image"));
+    fullScreenAction->setToolTip(tr("Show the image alone on the full screen (F11); F11 or Escape returns"));
+    connect(fullScreenAction, &QAction::triggered, this, [this] { toggleFullScreenImage(*this, m_centralSplitter); });
 
     // The empty widget takes up the free width of the tool bar and pushes the About action to its
     // far end.
@@ -548,11 +636,24 @@
 // ---- user levels and keys ----
 
 void MarloMainWindow::keyPressEvent(QKeyEvent* event) {
-    // F5 resets the current feature tree to the visibility level stored in the settings. Other
-    // keys are dropped here.
-    if (event->key() != Qt::Key_F5) return;
-    guarded("MarloMainWindow::keyPressEvent",
-            [this] { m_features->resetCurrent(m_config->getFeatureVisibilityLevel()); });
+    switch (event->key()) {
+        case Qt::Key_F5:
+            // Resets the current feature tree to the visibility level stored in the settings.
+            guarded("MarloMainWindow::keyPressEvent",
+                    [this] { m_features->resetCurrent(m_config->getFeatureVisibilityLevel()); });
+            break;
+        case Qt::Key_F11:
+            // A key held down repeats its press, which would switch the view back and forth.
+            if (!event->isAutoRepeat()) toggleFullScreenImage(*this, m_centralSplitter);
+            break;
+        case Qt::Key_Escape:
+            // Without the full-screen view this does nothing.
+            endFullScreenImage(*this);
+            break;
+        default:
+            // Other keys are dropped here.
+            break;
+    }
 }
 
 // ---- views ----
@@ -612,6 +713,9 @@
 }
 
 void MarloMainWindow::closeEvent(QCloseEvent* event) {
+    // The full-screen view ends first; otherwise its hidden panels would be saved as the user's
+    // arrangement.
+    endFullScreenImage(*this);
     // The arrangement is saved before the cameras are disconnected, while tabs and panels are
     // still as the user left them.
     m_windowState.saveModified(*this);
@@ -623,6 +727,9 @@
 // The two actions stay blocked until the method ends. Their check marks are set by hand, and their
 // handlers neither hide a dock again nor write the stored setting while the docks are rearranged.
 void MarloMainWindow::restoreDefaultWindowState() {
+    // Before the blockers, so that the actions follow the docks that come back with the end of the
+    // full-screen view.
+    endFullScreenImage(*this);
     const QSignalBlocker features(m_ui->actionFeatures_Widget);
     const QSignalBlocker configuration(m_ui->actionCamera_Configuration);
     if (m_ui->dwFeatureParameters->isHidden()) {
